The tests of the page that asks to stay cover each way of closing the window or quitting only while the field holds text. Nothing checks a user who types something, erases it and then leaves. A program that kept asking because the field had once held text would pass today, although the user would be held back for nothing.

Please cover that situation for the same five ways out. With the field emptied again, the program should leave without a question and end up exactly where it does after the user agrees to leave. The existing checks must stay.

The opening comment says the page asks to stay while its field holds text. That makes two promises: a question while there is text, and none once the text is gone. The loop over the five ways out tests the first one, since each pass acts on the window, answers a question and then checks how the program ends. The second promise has no such loop.

There is a neighbouring case in which the program must end without a question, and its comment says that a question would wait for its answer. It checks only the end of the program, and as far as I know it starts from a field nobody has touched. An untouched field and an emptied one are different states. A program that remembered that the page had been edited, instead of asking the page at the moment of leaving, would treat the first correctly and the second wrongly.

The ways out also differ among themselves. Ctrl+Q and « Quitter » end the program, while the frame's close button, Alt+F4 and Ctrl+W close only the platform window. They may well take different paths inside the program, so checking one of them with an emptied field would say little about the rest. I want the new case to run over all five.

At present the list of cases is local to one test, and so is the code that recognises a finished departure. Copying both into a second test would give two lists to keep in step, and a sixth way out could easily reach only one of them. I therefore move Case into the fixture together with a ways_out() function that returns the five entries, and I move the final checks into expect_left(). The existing loop keeps its shape and reads both from there.

I also considered adding the emptied field to the existing loop, between staying and leaving. That would lose the check that leaving through the question's Return key works, or it would need another start of the program in the same pass. A separate test keeps each scenario readable, and a failure then names the behaviour that broke.

Emptying the field needs its own helper. erase() takes the text that the field holds and presses BackSpace once per character, which relies on the caret still being at the end, where typing leaves it. Ctrl+A followed by one key would be shorter, but it brings in another shortcut that the program or the page might handle. Plain BackSpace comes from the X server just as the letters do.

The helper must also wait, because the keys reach the page asynchronously, and leaving too early could meet a field that still holds a letter. The page reports its content under /__notes__/, so an empty field should arrive as a request for exactly that path with nothing after it. For "brouillon", nine presses should produce reports from "brouillo" down to "b" and then the empty one. Only that last report raises the count for the bare path. The helper takes the count first and waits for it to grow, so an empty report from an earlier run cannot satisfy it.

Take Ctrl+Q with "brouillon" typed and erased. The present loop has no such input: it always goes through answer() with XK_Return, which needs a question to appear. In the new test the key is sent and expect_left() is called with quits set to true, which waits up to 30 seconds for exit status 0. If a question appeared, nobody would answer it, the program would stay alive and the check would fail. No separate look for a dialog is needed, and such a look could run too early anyway.

Take Alt+F4 with the same text. Here quits is false, so expect_left() waits until the program shows exactly one window that is not a dialog and that window has kLauncherSize. An unanswered question would leave the platform window open, so this condition would not come true. Once the launcher is alone, the helper checks that the program is still running, closes the launcher and expects exit status 0. These are the same conditions the existing loop applies after the user agrees to leave, which is what makes the two outcomes comparable.

Moving these checks has one small effect on failures. ASSERT_TRUE on app.running() returns from the function that contains it, so inside expect_left() it ends the helper and no longer the whole test. The failure is still recorded, and the loop goes on to the next way out. I accept that, because the next pass starts a fresh program, and seeing which of the other ways also fail is useful. On success nothing differs for the existing test.

The lambdas need attention as well. In the test they capture by reference and run while the test body is active. Returned from ways_out(), they outlive that function, so they should hold nothing local to it. They use only desk_ and quit_from_menu(), which belong to the fixture, and capturing this says so directly. The fixture object lives for the whole test, so the pointer stays valid. The entry for the frame's close button still receives the window as its argument.

What the new test pins down is that the answer depends on what the page holds at the moment of leaving, for each of the five ways. The opening comment should state this too, so I extend it to say that a field emptied again asks nothing. The cost is five more starts of the program, which is reasonable for tests that already start it once per way out. I leave the end of the session alone, because it goes through the session manager and has its own conditions for holding back and letting go.

@@ -1,8 +1,8 @@
 // The real program under a real window manager, with a platform page that
 // asks to stay while its field holds text: every way of closing the window
 // or quitting asks the page first; staying keeps the same page with its
-// text, leaving ends as it always did. Keys come from the X server, as from
-// a keyboard.
+// text, leaving ends as it always did, and a field emptied again asks
+// nothing. Keys come from the X server, as from a keyboard.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -106,6 +106,15 @@
         << "; " << reported() << desk_->describe(app.pid()) << app.err();
   }
 
+  // Erases `text`, all that the field holds, and waits until the page holds
+  // nothing.
+  void erase(Process& app, const std::string& text) {
+    const std::size_t before = platform_->request_count("/__notes__/");
+    for (std::size_t i = 0; i < text.size(); ++i) desk_->key(XK_BackSpace);
+    EXPECT_TRUE(wait_until([&] { return platform_->request_count("/__notes__/") > before; }))
+        << reported() << desk_->describe(app.pid()) << app.err();
+  }
+
   // What the pages reported holding, in order.
   std::string reported() {
     std::string text;
@@ -138,6 +147,41 @@
     EXPECT_EQ(quit.wait_exit(30s), 0) << quit.err();
   }
 
+  struct Case {
+    const char* name;
+    std::function<void(Window main)> act;
+    bool quits;  // else only the platform window closes
+  };
+
+  std::vector<Case> ways_out() {
+    return {
+        {"Ctrl+Q", [this](Window) { desk_->key(XK_q, {XK_Control_L}); }, true},
+        {"« Quitter »", [this](Window) { quit_from_menu(); }, true},
+        {"the frame's close button", [this](Window main) { desk_->close(main); }, false},
+        {"Alt+F4", [this](Window) { desk_->key(XK_F4, {XK_Alt_L}); }, false},
+        {"Ctrl+W", [this](Window) { desk_->key(XK_w, {XK_Control_L}); }, false},
+    };
+  }
+
+  // Waits for what leaving gives: the end of the program when it `quits`,
+  // else the launcher alone, which is then closed.
+  void expect_left(Process& app, bool quits) {
+    if (!quits) {
+      Window local = 0;
+      EXPECT_TRUE(wait_until([&] {
+        const auto windows = desk_->shown(app.pid());
+        if (windows.size() != 1 || desk_->size(windows.front()) != app_e2e::kLauncherSize)
+          return false;
+        local = windows.front();
+        return true;
+      })) << desk_->describe(app.pid());
+      ASSERT_TRUE(app.running()) << app.err();
+      // The launcher has no question to ask: it ends the program.
+      desk_->close(local);
+    }
+    EXPECT_EQ(app.wait_exit(30s), 0) << desk_->describe(app.pid()) << app.err();
+  }
+
   test_https::TestPki pki_;
   std::unique_ptr<test_platform::TestPlatform> platform_;
   std::unique_ptr<app_e2e::ManagedDisplay> desk_;
@@ -145,18 +189,7 @@
 };
 
 TEST_F(PageQuestion, EveryWayOutAsksThePageThatHoldsText) {
-  struct Case {
-    const char* name;
-    std::function<void(Window main)> act;
-    bool quits;  // else only the platform window closes
-  };
-  const std::vector<Case> cases{
-      {"Ctrl+Q", [&](Window) { desk_->key(XK_q, {XK_Control_L}); }, true},
-      {"« Quitter »", [&](Window) { quit_from_menu(); }, true},
-      {"the frame's close button", [&](Window main) { desk_->close(main); }, false},
-      {"Alt+F4", [&](Window) { desk_->key(XK_F4, {XK_Alt_L}); }, false},
-      {"Ctrl+W", [&](Window) { desk_->key(XK_w, {XK_Control_L}); }, false},
-  };
+  const std::vector<Case> cases = ways_out();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string run = std::string("run ") + std::to_string(&c - cases.data());
@@ -176,22 +209,7 @@
     // Asked again; leaving ends it as it always did.
     c.act(main);
     answer(*app, XK_Return);
-    if (c.quits) {
-      EXPECT_EQ(app->wait_exit(30s), 0) << desk_->describe(app->pid()) << app->err();
-      continue;
-    }
-    Window local = 0;
-    EXPECT_TRUE(wait_until([&] {
-      const auto windows = desk_->shown(app->pid());
-      if (windows.size() != 1 || desk_->size(windows.front()) != app_e2e::kLauncherSize)
-        return false;
-      local = windows.front();
-      return true;
-    })) << desk_->describe(app->pid());
-    ASSERT_TRUE(app->running()) << app->err();
-    // The launcher has no question to ask: it ends the program.
-    desk_->close(local);
-    EXPECT_EQ(app->wait_exit(30s), 0) << desk_->describe(app->pid()) << app->err();
+    expect_left(*app, c.quits);
   }
 }
 
@@ -202,6 +220,21 @@
   desk_->key(XK_q, {XK_Control_L});
   // A question would wait for its answer: the program ends instead.
   EXPECT_EQ(app->wait_exit(30s), 0) << desk_->describe(app->pid()) << app->err();
+}
+
+TEST_F(PageQuestion, EveryWayOutLeavesAnEmptiedPageWithoutAQuestion) {
+  const std::vector<Case> cases = ways_out();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = start(std::string("run ") + std::to_string(&c - cases.data()));
+    const Window main = main_window(*app);
+    ASSERT_NE(main, 0u);
+    type(*app, "brouillon", "brouillon");
+    erase(*app, "brouillon");
+    // A question would wait for its answer: the page is left instead.
+    c.act(main);
+    expect_left(*app, c.quits);
+  }
 }
 
 TEST_F(PageQuestion, TheEndOfTheSessionWaitsForThePage) {
